When a value in one of a registration's course lines does not fit its column, the save fails with only the field-level message. With several courses in the draft, the clerk cannot tell which one to correct. The error should identify the course by its place in the list and by what was chosen for it. Faults in the student's own values should not be blamed on a course.

SaveRegistration builds one RowBuilder per DraftLine and, when course.error() is not empty, returns Outcome::failed with that text unchanged. The builder only knows a table definition and a value, so its words can describe the value that does not fit but cannot say which draft line it came from. The loop does know the line, and it drops that information on return. With one course this hardly matters. With several, the clerk has to compare each line with the message.

The natural place to add the context is the return inside the loop, because line is still in scope there. Each line that passes is pushed into courses before the next one starts, so courses.size() + 1 is the one-based place of the line that failed, and no separate counter is needed. The place alone could be misread if the screen orders its list differently, and the subject alone is ambiguous when a student takes it twice. I therefore give the place together with the course, subject, first day and first hour. Putting this into RowBuilder would be wrong, since it also builds the student row and knows nothing of draft lines.

One trap is that the enrolment also copies fullName and input.telephone, which belong to the student. If either does not fit the enrolment's column, the first line would fail and be blamed for something the clerk cannot correct in it. I check the builder right after those two values are set and return its plain error. The check stays inside the loop, so an empty draft is still not tested against the enrolment columns.

Take a draft whose third line is SOUTIENS, MATHS, Lundi, 08:00, with a group text that the builder rejects with some message M. Today the outcome's error is just M. With the new lines it is "Cours n° 3 (SOUTIENS, MATHS, Lundi, 08:00) : M", assuming excerpt leaves such short texts as they are, which it probably does. If instead the telephone is what the enrolment column rejects, the error is the builder's message alone, both today and afterwards. The rejected value may itself be an overlong subject, so each part goes through excerpt, which cuts it to a readable length. Empty parts are skipped, and the parentheses disappear when there are no parts. The three-argument form of arg substitutes everything at once, so a "%1" typed in a subject is not taken for a placeholder.

The outcome is still a failure returned from the same loop, and the builder's words still end the message, so only the text of a course-line error changes for the registration panel and the benchmark. A test should save a draft with a bad second line and check that the error contains "n° 2", that line's subject and the builder's words, and that neither table gained a row. A second test could cover a student value that only the enrolment column refuses, if the two schemas differ enough to allow one, which still has to be checked.

@@ -29,6 +29,24 @@
 {
     // Empty optional text is stored as null, not as an empty string.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The builder's error preceded by the draft line it comes from: its place in the list, from 1,
+// and what was chosen there.
+QString courseLineError(size_t place, const DraftLine &line, const QString &error)
+{
+    // One subject may be taken twice, so the first day and hour are given with it.
+    QStringList choices;
+    for (const QString &choice : {line.course, line.subject, line.day1, line.hour1}) {
+        // The value refused may be one of these, and of any length.
+        if (!choice.isEmpty())
+            choices.append(excerpt(choice));
+    }
+    const QString chosen = choices.isEmpty()
+        ? QString()
+        : QStringLiteral(" (") + choices.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // One call for the three values: a "%1" typed in a text is then left as it is.
+    return QStringLiteral("Cours n° %1%2 : %3").arg(QString::number(place), chosen, error);
 }
 
 } // namespace
@@ -90,6 +108,9 @@
         RowBuilder course(enrolments.def());
         course.set(P::Etudiant, fullName);
         course.set(P::Telephone, input.telephone);
+        // These two values are the student's: an error in them is told without naming a course.
+        if (!course.error().isEmpty())
+            return Outcome::failed(course.error());
         course.set(P::CodeCours, int(line.type));
         course.set(P::Cours, line.course);
         course.set(P::CodeMatiere, line.subjectKey);
@@ -112,8 +133,9 @@
         course.set(P::Paiement, vocabulary::No);
         course.set(P::CodeProfesseur, teacher.key);
         course.set(P::Professeur, teacher.name);
+        // Each line before this one has its row in courses, so their count gives its place.
         if (!course.error().isEmpty())
-            return Outcome::failed(course.error());
+            return Outcome::failed(courseLineError(courses.size() + 1, line, course.error()));
         // The student link is still unset here; it is filled below once the new key is known.
         courses.push_back(course.values());
     }
